Two of the texts that filter_bench types, the version and the status word, match no device row, so their last keystrokes are timed against an empty list. Each typed text should find rows, and the bench should fail with a message when one does not.

The version cell is built from `row % 4` and `row % 10`, and these two numbers are not independent. The typed text "v5.2.7 build" needs `row % 4 == 2`, which makes the row even, and `row % 10 == 7`, which makes it odd. No row satisfies both, so from the "7" onward the filter has nothing to show. The status word has a similar problem. The state column holds either "Online" or a text given as escaped non-ASCII bytes, and "offline" is contained in neither. The other columns probably do not hold it either. An empty list is probably cheap to paint, so these keystrokes say little about what an installer would experience.

For the version I prefer to correct the data rather than the typed text. Taking the last part from `row / 4 % 10` makes it vary independently of `row % 4`, so each pair of the two parts occurs. Row 30 gives "V5.2.0 build 24033" today and "V5.2.7 build 24033" afterwards, which the typed text matches. Typing "v5.2.6 build" instead would also find rows, but half of the version pairs would still be missing from the data, and the next person to choose a version could make the same mistake. For the status word I change the typed text to "online", which the state column holds in each row where `row % 9` is not 0. That makes it a broad match beside the narrow ones.

The mismatch is silent today, so I also want a check at the start of `main`, before any widget is built. It searches the `CellText` results for each entry of `kTyped`, ignoring case as the list filter does. If an entry is found nowhere, the bench names it on stderr and returns 1. The check works on the cell texts directly, so it does not depend on the filter being measured, and it runs before the timing starts.

The timings will not be comparable with figures taken before, because the shown rows differ and "online" is one key shorter than "offline". That is the purpose of the change. With the corrected data all four texts should pass the check. Putting "offline" back into `kTyped` is a simple way to confirm that the check stops the run.

@@ -36,7 +36,8 @@
           .arg(row / 256 % 256, 2, 16, QChar('0'))
           .arg(row % 256, 2, 16, QChar('0'));
     case 3:
-      return QString("V5.%1.%2 build 2403%3").arg(row % 4).arg(row % 10).arg(row % 28 + 1);
+      // The first two parts vary independently, so that each pair of them occurs.
+      return QString("V5.%1.%2 build 2403%3").arg(row % 4).arg(row / 4 % 10).arg(row % 28 + 1);
     case 4:
       return row % 9 == 0 ? QString::fromUtf8("\xE7\xA6\xBB\xE7\xBA\xBF") : QString("Online");
     case 5:
@@ -46,8 +47,9 @@
   }
 }
 
-// What an installer types: an address, a MAC tail, a version, a status word.
-const char* const kTyped[] = {"192.168.2.17", "44:00:03:1", "v5.2.7 build", "offline"};
+// What an installer types: an address, a MAC tail, a version, a status word. Each must be
+// found in some row; main checks that.
+const char* const kTyped[] = {"192.168.2.17", "44:00:03:1", "v5.2.7 build", "online"};
 
 // Time spent inside each side's textChanged slot, apart from painting and the event loop.
 std::vector<double> slot_ms;
@@ -108,6 +110,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+
+  // A text that no row holds would time its keystrokes against an empty list.
+  for (const char* typed : kTyped) {
+    const QString needle = QString::fromUtf8(typed);
+    bool found = false;
+    for (int row = 0; !found && row < kRows; ++row) {
+      for (int column = 0; !found && column < kColumns; ++column)
+        found = CellText(row, column).contains(needle, Qt::CaseInsensitive);
+    }
+    if (!found) {
+      std::fprintf(stderr, "filter_bench: no row holds \"%s\"\n", typed);
+      return 1;
+    }
+  }
 
   QWidget reference_window;
   auto* reference_edit = new QLineEdit(&reference_window);
